In the preferences code, each getter spells out the storage path of its preference, and its setter, where there is one, spells it out again. The file's opening comment has to warn that a path must change in both together. Defaults are scattered too: some are named constants, others are bare `true` or `false` inside the getters. A slip in one place would make a saved setting silently read back as its default. State each preference's path and default once, and have reading and writing share that statement. Stored paths, value formats, defaults and results must stay exactly as they are.

Each preference here is a getter and usually a setter over a settings store, and the two are tied together only by convention. `MessageCheckFrequency` reads `InGroup(NewsloftGroup, MessageCheckFrequencyKey)`, and `SetMessageCheckFrequency` builds the same expression again in order to write. The opening comment admits the weakness: a path must change in both together. Nothing in the language enforces that.

The failure would be quiet. If a setter wrote under `FilterDialogGroup` while its getter read under `NewsloftGroup`, everything would still compile and the write would succeed. The next read would find no key and return the default, so the user would see a setting that never sticks. The present paths do agree, so this is not a bug to fix today, but the repetition invites one.

The defaults have a similar problem of placement. The favor speed factor, the check frequency, the preview matte and the custom matte colour have named constants at the top. The booleans pass a bare `false` or `true` in the getter, and the checkerboard defaults come from the class's header. To learn what a preference falls back to, I have to look in one of three places, and the path is in none of the constants.

I want one small value per preference that holds its path and its fallback. I call it `Entry`, a struct template over the stored type, with a `path` and a `fallback`. The entries sit together in the anonymous namespace, so they read as a table of what this code stores. The getter and the setter then both name the same entry and have no path of their own to get wrong.

A lighter option is to name only the paths and leave the defaults where they are. That would cure the getter and setter mismatch, but the defaults would stay scattered. The settings class also offers `beginGroup` and `endGroup`, but those change state on the store. The getters are `const`, so they could not call them on the `store` member, and the pairing would be one more thing to keep in step.

Two helpers go with the struct. `Read` passes the entry's path and fallback to `store.value` and returns the `QVariant`. `Write` takes the entry and a value and calls `store.setValue`. In `Write`, the type parameter is deduced from both the entry and the value, so handing an `int` to an `Entry<bool>` fails to compile. Today `setValue` accepts anything that converts to a `QVariant`, so such a mistake would go through.

I considered letting `Read` return the entry's own type, which would remove the `toInt` and `toBool` calls from the getters. I prefer to leave those conversions where they are. `FavorSpeedFactor` needs the flag that `toInt` fills in, while `MessageCheckFrequency` deliberately ignores it. Keeping the calls visible preserves that difference and makes it plain that the conversions themselves do not change.

That difference is the edge case most worth protecting. Suppose the store holds the text "fast" for the favor speed factor. Today `toInt` gives 0 and sets `ok` to false, and the getter returns `DefaultFavorSpeedFactor`, which is 50. With the entry, `Read(store, FavorSpeedFactorEntry).toInt(&ok)` also gives 0 with `ok` false, and the getter returns `FavorSpeedFactorEntry.fallback`, again 50. The same text under the message check frequency reads as 0 before and after, not as its default of 1.

The per-filter preferences cannot be constants, because their path contains the filter class name. For those, a function takes the class name and returns the entry. For a filter class named "Blur", both sides of the progressive preview use "FilterDialog/Blur/Use Progressive Preview" today. `UseProgressivePreviewEntry` yields that same path with a fallback of `true`, so a filter with no stored choice still previews progressively.

Colours need a little care, because they are stored as text. Their entries are `Entry<QString>`, and the setters keep passing `colour.ToText()`. On the reading side, `StoredColour` is a declared member that takes a path and a fallback text, so I pass it the two fields of the entry and leave it alone. An absent custom matte colour therefore still parses "RGB: 0 255 255 ", including its trailing space.

Initialisation order deserves a check, since the entries are built from other strings at namespace scope. The key and group names are `inline const QString` variables in headers included above the entries, so they are initialised before the entries in this translation unit. A `Preferences` object read while another file's globals are still being constructed could meet an unfilled entry. The callers I know of read preferences from inside functions, so this is probably not a concern, and the custom matte default is already a namespace-scope `QString` today.

A few comments have to move or change. The opening comment should say that an entry holds the path and the default, and that changing a path leaves values already saved under the old one unread. The remark that progressive preview is on by default belongs beside the `true` in its entry. The note that the favor speed default also covers a non-numeric value goes to that entry. `ForceSrgbDefaultColorSpace` has a getter only, so the wording must not promise a setter for every entry.

Callers should notice nothing. The preferences dialog still sets the same values through the same member functions, and the message check still reads its frequency and its prompt flag. No signature changes, and settings saved earlier remain readable because the key paths and the stored types are the same. The one new include is `QVariant`, since `Read` now names that type directly.

A test should write through each setter and look up the literal path in the store, for example "Newsloft/Prompt Before Connecting", because a round trip alone would miss a path that changed for both sides at once. It should also read each preference from an empty store to pin the defaults. Storing a non-numeric text under the favor speed factor and the message check frequency would pin 50 and 0 respectively. Two different filter class names should keep separate choices.

@@ -2,21 +2,40 @@
  * Reads and writes each preference in the settings store under its key path: root keys as they
  * stand, group keys as "group/key", and per-filter keys as "FilterDialog/<class>/key". Every read
  * passes a default that applies when the key is absent. Colours are stored as text and parsed back
- * through QMColor. Each setter writes the same path its getter reads, so a path must change in
- * both together.
+ * through QMColor. One entry below states each preference's path and default; its getter, and its
+ * setter where there is one, both go through that entry. Changing a path there leaves values
+ * already stored under the old path unread.
  */
 #include "core/parameters/Preferences.h"
 
 #include "core/parameters/PreferenceKeys.h"
 
+#include <QVariant>
+
 namespace {
 
-// Returned both when the key is absent and when the stored value is not a number.
-constexpr int DefaultFavorSpeedFactor = 50;
-constexpr int DefaultMessageCheckFrequency = 1;
-constexpr int DefaultPreviewMatte = 0;
-// Parsed by FromText like any stored colour.
-const QString DefaultCustomMatteColor = QStringLiteral("RGB: 0 255 255 ");
+// Where a preference is stored, and what it reads as when its key is absent. Value is the type
+// written to the store; for a colour that is its text.
+template <typename Value>
+struct Entry
+{
+    QString path;
+    Value fallback;
+};
+
+// What the store holds for the entry, or the entry's fallback when the key is absent.
+template <typename Value>
+QVariant Read(const QSettings& store, const Entry<Value>& entry)
+{
+    return store.value(entry.path, entry.fallback);
+}
+
+// Value is deduced from both the entry and the value, so a value of another type does not compile.
+template <typename Value>
+void Write(QSettings& store, const Entry<Value>& entry, const Value& value)
+{
+    store.setValue(entry.path, value);
+}
 
 // The key's path in the group.
 QString InGroup(const QString& group, const QString& key)
@@ -29,6 +48,38 @@
 QString InFilterGroup(const QString& filterClassName, const QString& key)
 {
     return InGroup(InGroup(FilterDialogGroup, filterClassName), key);
+}
+
+// At the root. The favor speed fallback also replaces a stored value that is not a number.
+const Entry<int> FavorSpeedFactorEntry {FavorSpeedFactorKey, 50};
+const Entry<bool> DisableOutputOnNewLayerEntry {DisableOutputOnNewLayerKey, false};
+const Entry<bool> ForceSrgbDefaultColorSpaceEntry {ForceSrgbDefaultColorSpaceKey, false};
+
+// In the group "Newsloft".
+const Entry<int> MessageCheckFrequencyEntry {InGroup(NewsloftGroup, MessageCheckFrequencyKey), 1};
+const Entry<bool> PromptBeforeConnectingEntry {InGroup(NewsloftGroup, PromptBeforeConnectingKey), false};
+
+// In the group "FilterDialog". Colour fallbacks are parsed by FromText like any stored colour.
+const Entry<QString> CustomMatteColorEntry {InGroup(FilterDialogGroup, CustomMatteColorKey),
+                                            QStringLiteral("RGB: 0 255 255 ")};
+const Entry<QString> PreviewCheckerboardColor1Entry {InGroup(FilterDialogGroup, PreviewCheckerboardColor1Key),
+                                                     DefaultPreviewCheckerboardColor1};
+const Entry<QString> PreviewCheckerboardColor2Entry {InGroup(FilterDialogGroup, PreviewCheckerboardColor2Key),
+                                                     DefaultPreviewCheckerboardColor2};
+const Entry<int> PreviewMatteEntry {InGroup(FilterDialogGroup, PreviewMatteKey), 0};
+const Entry<int> PreviewCheckerboardSizeEntry {InGroup(FilterDialogGroup, PreviewCheckerboardSizeKey),
+                                               DefaultPreviewCheckerboardSize};
+
+// In the filter's own group, so these entries are built for each filter class.
+Entry<bool> UseProgressivePreviewEntry(const QString& filterClassName)
+{
+    // Progressive preview is on for any filter class that has no stored choice.
+    return {InFilterGroup(filterClassName, UseProgressivePreviewKey), true};
+}
+
+Entry<bool> UserSettingsImportedEntry(const QString& filterClassName)
+{
+    return {InFilterGroup(filterClassName, UserSettingsImportedKey), false};
 }
 
 } // namespace
@@ -38,121 +89,120 @@
     bool ok = false;
     // toInt's flag tells a non-numeric stored value, which toInt turns into 0, apart from a stored
     // 0.
-    const int value = store.value(FavorSpeedFactorKey, DefaultFavorSpeedFactor).toInt(&ok);
-    return ok ? value : DefaultFavorSpeedFactor;
+    const int value = Read(store, FavorSpeedFactorEntry).toInt(&ok);
+    return ok ? value : FavorSpeedFactorEntry.fallback;
 }
 
 void Preferences::SetFavorSpeedFactor(int factor)
 {
-    store.setValue(FavorSpeedFactorKey, factor);
+    Write(store, FavorSpeedFactorEntry, factor);
 }
 
 bool Preferences::DisableOutputOnNewLayer() const
 {
-    return store.value(DisableOutputOnNewLayerKey, false).toBool();
+    return Read(store, DisableOutputOnNewLayerEntry).toBool();
 }
 
 void Preferences::SetDisableOutputOnNewLayer(bool disable)
 {
-    store.setValue(DisableOutputOnNewLayerKey, disable);
+    Write(store, DisableOutputOnNewLayerEntry, disable);
 }
 
 bool Preferences::ForceSrgbDefaultColorSpace() const
 {
-    return store.value(ForceSrgbDefaultColorSpaceKey, false).toBool();
+    return Read(store, ForceSrgbDefaultColorSpaceEntry).toBool();
 }
 
 int Preferences::MessageCheckFrequency() const
 {
     // Unlike FavorSpeedFactor, an unreadable stored value reads as 0 here, not as the default.
-    return store.value(InGroup(NewsloftGroup, MessageCheckFrequencyKey), DefaultMessageCheckFrequency).toInt();
+    return Read(store, MessageCheckFrequencyEntry).toInt();
 }
 
 void Preferences::SetMessageCheckFrequency(int index)
 {
-    store.setValue(InGroup(NewsloftGroup, MessageCheckFrequencyKey), index);
+    Write(store, MessageCheckFrequencyEntry, index);
 }
 
 bool Preferences::PromptBeforeConnecting() const
 {
-    return store.value(InGroup(NewsloftGroup, PromptBeforeConnectingKey), false).toBool();
+    return Read(store, PromptBeforeConnectingEntry).toBool();
 }
 
 void Preferences::SetPromptBeforeConnecting(bool prompt)
 {
-    store.setValue(InGroup(NewsloftGroup, PromptBeforeConnectingKey), prompt);
+    Write(store, PromptBeforeConnectingEntry, prompt);
 }
 
 bool Preferences::UseProgressivePreview(const QString& filterClassName) const
 {
-    // Progressive preview is on for any filter class that has no stored choice.
-    return store.value(InFilterGroup(filterClassName, UseProgressivePreviewKey), true).toBool();
+    return Read(store, UseProgressivePreviewEntry(filterClassName)).toBool();
 }
 
 void Preferences::SetUseProgressivePreview(const QString& filterClassName, bool progressive)
 {
-    store.setValue(InFilterGroup(filterClassName, UseProgressivePreviewKey), progressive);
+    Write(store, UseProgressivePreviewEntry(filterClassName), progressive);
 }
 
 bool Preferences::UserSettingsImported(const QString& filterClassName) const
 {
-    return store.value(InFilterGroup(filterClassName, UserSettingsImportedKey), false).toBool();
+    return Read(store, UserSettingsImportedEntry(filterClassName)).toBool();
 }
 
 void Preferences::SetUserSettingsImported(const QString& filterClassName, bool imported)
 {
-    store.setValue(InFilterGroup(filterClassName, UserSettingsImportedKey), imported);
+    Write(store, UserSettingsImportedEntry(filterClassName), imported);
 }
 
 QMColor Preferences::CustomMatteColor() const
 {
-    return StoredColour(InGroup(FilterDialogGroup, CustomMatteColorKey), DefaultCustomMatteColor);
+    return StoredColour(CustomMatteColorEntry.path, CustomMatteColorEntry.fallback);
 }
 
 void Preferences::SetCustomMatteColor(const QMColor& colour)
 {
     // Stored as ToText's text, the form that StoredColour parses back.
-    store.setValue(InGroup(FilterDialogGroup, CustomMatteColorKey), colour.ToText());
+    Write(store, CustomMatteColorEntry, colour.ToText());
 }
 
 QMColor Preferences::PreviewCheckerboardColor1() const
 {
-    return StoredColour(InGroup(FilterDialogGroup, PreviewCheckerboardColor1Key), DefaultPreviewCheckerboardColor1);
+    return StoredColour(PreviewCheckerboardColor1Entry.path, PreviewCheckerboardColor1Entry.fallback);
 }
 
 void Preferences::SetPreviewCheckerboardColor1(const QMColor& colour)
 {
-    store.setValue(InGroup(FilterDialogGroup, PreviewCheckerboardColor1Key), colour.ToText());
+    Write(store, PreviewCheckerboardColor1Entry, colour.ToText());
 }
 
 QMColor Preferences::PreviewCheckerboardColor2() const
 {
-    return StoredColour(InGroup(FilterDialogGroup, PreviewCheckerboardColor2Key), DefaultPreviewCheckerboardColor2);
+    return StoredColour(PreviewCheckerboardColor2Entry.path, PreviewCheckerboardColor2Entry.fallback);
 }
 
 void Preferences::SetPreviewCheckerboardColor2(const QMColor& colour)
 {
-    store.setValue(InGroup(FilterDialogGroup, PreviewCheckerboardColor2Key), colour.ToText());
+    Write(store, PreviewCheckerboardColor2Entry, colour.ToText());
 }
 
 int Preferences::PreviewMatte() const
 {
-    return store.value(InGroup(FilterDialogGroup, PreviewMatteKey), DefaultPreviewMatte).toInt();
+    return Read(store, PreviewMatteEntry).toInt();
 }
 
 void Preferences::SetPreviewMatte(int style)
 {
-    store.setValue(InGroup(FilterDialogGroup, PreviewMatteKey), style);
+    Write(store, PreviewMatteEntry, style);
 }
 
 int Preferences::PreviewCheckerboardSize() const
 {
-    return store.value(InGroup(FilterDialogGroup, PreviewCheckerboardSizeKey), DefaultPreviewCheckerboardSize).toInt();
+    return Read(store, PreviewCheckerboardSizeEntry).toInt();
 }
 
 void Preferences::SetPreviewCheckerboardSize(int size)
 {
-    store.setValue(InGroup(FilterDialogGroup, PreviewCheckerboardSizeKey), size);
+    Write(store, PreviewCheckerboardSizeEntry, size);
 }
 
 QMColor Preferences::StoredColour(const QString& path, const QString& fallback) const
